A template can word its discount line freely, but when the finance document has no discount the merge only blanks a few fixed wordings such as "Remise exceptionnelle". A line that says "Rabais accordé" stays on the customer's document with nothing to announce. Let a template author enclose such a passage between "#DebutRemise#" and "#FinRemise#", in any letter case. When the document being merged has no discount, the passage disappears. When it has one, the passage stays and only the marks go. This applies to the open finance window and to a stored document alike. Templates without these marks merge as before.

The finance step already treats a document without a discount as a special case, but it does so by recognising words. For a stored document, when `Remise` is 0, it replaces "Remise exceptionnelle", "Remise " followed by a line end, and "  exceptionnelle" with a blank. That works only for templates that use exactly this vocabulary. The window side takes the discount from the published field and fills "#Pourcentage#" only when the amount is above 0, so there too the text around the figure is not governed by the discount itself.

Adding more wordings to the list would not solve this. Each new synonym would affect every template that happens to contain it, and no list covers a whole sentence or a table row. The author of the template is the one who knows where the passage starts and ends, so I want the template to say it. Two marks in the existing "#token#" form suit `MergeText`, which finds tokens at their "#" signs and ignores case in `contains` and `remove`. I leave the accent out of "#DebutRemise#" so that an HTML editor has no reason to write it with an entity.

One helper can serve both sources, given the text and whether there is a discount. Without a discount, it cuts from each opening mark to the next closing mark, marks included, and carries on from the place of the cut so that several passages are handled. It then removes whatever marks remain. With a discount, only that last part runs. The text is read out and set back only when there is no discount and an opening mark is present, so an unmarked template costs only a few token lookups.

The order matters. The passages have to be settled before any value is filled in, for two reasons. A label written tight between the marks, as in "#DebutRemise#Remise#FinRemise#", contains the character sequence "#Remise#", and the column loop would take it for the token of the `Remise` column. A value coming from the document could also contain text that looks like a mark. So the call goes right after the discount is read in `fromWindow`, and just before `merge::forEachColumn` in `fromDatabase`.

Take a stored document with `Remise` at 0 and a template that holds "#TotalHT#" and the paragraph "<p>#DebutRemise#Rabais accordé : #Remise##FinRemise#</p>". Today none of the replaced wordings matches "Rabais accordé", so the label stays in the paragraph, and the marks are unknown text. With the new behaviour the paragraph becomes "<p></p>". With `Remise` at 50, it becomes "<p>Rabais accordé : #Remise#</p>" before the column loop, which then handles the token as it does in any other template.

A Null discount needs a decision. The present condition, `remise && *remise == 0`, does not count Null as zero, and I keep that for the fixed wordings so that existing templates give the same output. For a marked passage, Null means that there is no discount to announce, so `value_or(0)` treats it as zero and the passage goes. Reading the column once into a local before the loop lets both tests share it, and the later `if` simply uses that local.

Malformed marks should never cost the author text. An opening mark without a closing one stops the cutting, so the rest of the template survives and only the mark disappears; a stray closing mark is simply removed. When no document is found, the function returns before this point and the marks stay in place, as the other finance tokens do. That probably leaves them to the final clean-up of the merge, which still has to be checked.

Tests should cover both sources with a zero and a non-zero discount, and a Null discount for the stored document. They should also cover two passages in one template, marks in a different case, an unclosed opening mark, and the tight "Remise" label. One more check should confirm that an unmarked template with "Remise exceptionnelle" still gives its present result.

@@ -2,6 +2,8 @@
 // the latest stored document of the company card's company, with its line totals, total
 // tax and address block. A template that needs a document the company does not have may
 // have the user make one first; the merge then starts again on what it has merged.
+// A passage written between "#DebutRemise#" and "#FinRemise#" is kept only when the
+// document has a discount.
 #include "shared/FormDetailFinanceFields.h"
 #include "shared/Helpers.h"
 #include "shared/MessageBox.h"
@@ -19,11 +21,39 @@
 
 namespace {
 
+// The marks a template puts around a passage about the discount; without an accent, which
+// an HTML editor could write as an entity.
+constexpr QStringView kDebutRemise = u"#DebutRemise#";
+constexpr QStringView kFinRemise = u"#FinRemise#";
+
+// Without a discount the marked passages go, marks included; with one only the marks go.
+// A passage that is never closed keeps its text. Called before any value is filled in: a
+// value could hold a mark, and a label between two marks could read as a token.
+void settleDiscountPassages(MergeText& t, bool discount)
+{
+    if (!discount && t.contains(kDebutRemise)) {
+        QString text = t.text();
+        qsizetype from = text.indexOf(kDebutRemise, 0, Qt::CaseInsensitive);
+        while (from >= 0) {
+            const qsizetype end = text.indexOf(kFinRemise, from + kDebutRemise.size(),
+                                               Qt::CaseInsensitive);
+            if (end < 0)
+                break;
+            text.remove(from, end + kFinRemise.size() - from);
+            from = text.indexOf(kDebutRemise, from, Qt::CaseInsensitive);
+        }
+        t.setText(text);
+    }
+    t.remove(kDebutRemise);
+    t.remove(kFinRemise);
+}
+
 void fromWindow(MergeContext& ctx)
 {
     MergeText& t = ctx.texte;
     const ProgramState& s = state();
     const double remise = ValeurNumerique(s.fieldText(champ::FormDetailFinanceRemise));
+    settleDiscountPassages(t, remise != 0);
     if (remise > 0)
         t.replaceExact(u"#Pourcentage#", ctx.plain(s.fieldText(champ::FormDetailFinancePourcentage))
                                              + QStringLiteral(" %"));
@@ -101,6 +131,10 @@
     if (!rs.isOpen() || rs.Eof())
         return;
 
+    // A Null discount is no discount for the marked passages.
+    const std::optional<double> remise = number(rs, QStringLiteral("Remise"));
+    settleDiscountPassages(t, remise.value_or(0) != 0);
+
     merge::forEachColumn(rs, [&](const QString& name, const QVariant& v) {
         if (!t.contains(merge::hashed(name)))
             return;
@@ -110,7 +144,7 @@
             t.replace(merge::hashed(name), isAmountColumn(name) ? montantStocke(v) : ctx.plain(text));
         t.replaceExact(merge::hashed(name), u" ");
     });
-    if (const auto remise = number(rs, QStringLiteral("Remise")); remise && *remise == 0) {
+    if (remise && *remise == 0) {
         t.replace(u"Remise exceptionnelle", u" ");
         t.replace(u"Remise \r\n", u" ");
         t.replace(u"  exceptionnelle", u" ");
